The document preferences are shared by the whole process. The tests that change them put them back by hand, at the end and with guessed values. A failed ASSERT skips that step, so a later test starts with a strange canvas size, resolution or save format and fails for no reason of its own. Every test should leave the document preferences as it found them, however it ends. The new-canvas test should also cover both sides in inches, both in millimetres, a different resolution, and an action whose own canvas wins over the preferences.

The preferences from TpSketchDocument::preferences() are live references, so an assignment in one test changes what the next test reads. The opening comment of the file already warns about this: what one test leaves in the shared state can reach the next. For the document preferences, the present answer is a few hand-written assignments at the end of the tests that change them.

The new-canvas test shows the weakness best. It sets newCanvasSizeFromWindow to false and newCanvasWidth to 2.0f, and works at a resolution of 300. Its last lines write 1024.0f into both lengths, "pixel" into both length units and 100.0f into the resolution. Those are constants someone chose, not the values the test met when it started. If a default changes, the reset quietly installs the old one for the tests that follow.

The reset is also incomplete. It does not mention newCanvasResolutionUnit, and newCanvasSizeFromWindow simply stays at the true that the window check assigns. That probably matches the default, but nothing in the test guarantees it.

The worse case is an early exit. ASSERT_TRUE(controller.newDocument(&fromWindow)) stands before the reset, and a failing ASSERT returns from the test body. Suppose that call fails. Under the present lines, newCanvasResolution is still 300.0f when the next test begins, and a test that expects a blank action to give 100 fails as well. One real fault then shows up as two, and the second one points at the wrong place.

The save dialog test has the same pattern on a smaller scale. It sets defaultSaveFormatIsTiff to false, checks for "psd" and assigns true. EXPECT_EQ does not leave the function, so this one is less fragile, but it still writes true rather than the value it found, and it never checks that the proposal becomes "tif" again.

I want the restoring tied to object lifetime rather than to the last lines of a test. A small class, SavedPreferences, copies the values when it is constructed and assigns them back in its destructor. The fixture holds one as a member. gtest destroys the fixture object after each test, including when SetUp or the body ends on an ASSERT, so no test has to remember anything.

The alternative is to copy the values in SetUp and write them back in TearDown. That needs a marker for the case where SetUp stops before the copy is made, because TearDown still runs then. A member with a destructor has no such half state, and it can also serve as a local variable where a test wants a preference back before its end. The save dialog test uses it exactly that way.

The class covers all fourteen preferences in TpSketchDocument::Preferences, not just those assigned today. Saving only the ones in use would recreate the problem when a later test touches another. The price is that a new preference in that struct has to be added here by hand, so the class comment says so. The struct itself cannot serve as the copy, since its members are references and copying it would only alias the live values.

The order of members matters slightly. The saved copy is declared after folder, so it is constructed after the controller and destroyed before it. Its constructor calls preferences() somewhat earlier than the test bodies do. The function registers the defaults on its first call, so an earlier first call should give the same values.

With the restoring in place, the new-canvas test can try more combinations without a longer cleanup. At present it checks one mixture: 2 inches wide and 25.4 mm high at 300 pixels per inch, which gives 600 by 300. A width that ignored its unit would be caught, but a height in inches, a width in millimetres and any other resolution are never tried.

I add three rows. Two inches by half an inch at 300 gives 600 by 150. In millimetres, 50.8 by 12.7 at 300 is the same canvas and must give the same pixels. Two inches by 25.4 mm at 150 gives 300 by 150. The millimetre lengths are 25.4 doubled and halved, and 150 is half of 300, so these rows bring no rounding question beyond the one the present check already settles.

One more case concerns precedence. The preferences should fill in only what an action leaves out, so an action that brings 40 by 30 at a resolution of 150 must get that canvas even while newCanvasSizeFromWindow is false. At that point the preferences would produce 300 by 150, so a controller that let them win would be caught. The window check also gains the height, 200, next to the width of 320.

The restoring itself deserves a test, because a pair of swapped assignments in the destructor would otherwise go unnoticed. The test gives the seven new-canvas preferences distinct values, with 3, 5 and 7 for width, height and resolution, overwrites them inside an inner scope and checks them after it. If the destructor put the height into the width, the check would read 5 instead of 3. The save format is covered by the dialog test: "psd" within the scope, "tif" after it. The other six preferences are restored in the same way but have no check of their own.

The opening comment needs mending too, since the document preferences no longer leak from one test to the next. It should still warn about the managers, which the fixture does not reset. The view controller keeps preferences of its own, and those stay outside this change, so the comment speaks of the document preferences only.

@@ -5,7 +5,8 @@
  * what was written. Some calls are repeated inside a played-back recording, where the action's
  * fields supply the answers. Message boxes are answered from a rules text and counted in a log.
  * That text, the log, the managers and the preferences are shared by the whole process, so what
- * one test leaves in them can reach the next.
+ * one test leaves in them can reach the next. The fixture empties the text and the log and puts
+ * the document preferences back. The managers keep what a test leaves in them.
  */
 #include "Application/Document/Win32/TpFileBrowserController.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
@@ -40,6 +41,51 @@
 IString fromU8(const std::string& s) {
     return IString(s.c_str(), ktString::UTF8);
 }
+
+// Copies the document preferences when it is made and writes them back when it goes, so they are
+// restored even when a failed ASSERT ends a test early. Preferences holds references, and a copy
+// of it would only name the live values again. That is why each value has a member of its own
+// here, and why a preference added there has to be added here as well.
+class SavedPreferences {
+public:
+    SavedPreferences() = default;
+    ~SavedPreferences() {
+        live.undoQueueSize = undoQueueSize;
+        live.pageUpIsPrevious = pageUpIsPrevious;
+        live.displayLayersIntroduction = displayLayersIntroduction;
+        live.importImageIntoNewLayer = importImageIntoNewLayer;
+        live.defaultSaveFormatIsTiff = defaultSaveFormatIsTiff;
+        live.defaultBackgroundIsTransparent = defaultBackgroundIsTransparent;
+        live.defaultSymmetryStopAtCenter = defaultSymmetryStopAtCenter;
+        live.newCanvasSizeFromWindow = newCanvasSizeFromWindow;
+        live.newCanvasWidth = newCanvasWidth;
+        live.newCanvasWidthUnit = newCanvasWidthUnit;
+        live.newCanvasHeight = newCanvasHeight;
+        live.newCanvasHeightUnit = newCanvasHeightUnit;
+        live.newCanvasResolution = newCanvasResolution;
+        live.newCanvasResolutionUnit = newCanvasResolutionUnit;
+    }
+    SavedPreferences(const SavedPreferences&) = delete;
+    SavedPreferences& operator=(const SavedPreferences&) = delete;
+
+private:
+    // Has to stay the first member, because the others are initialised from it.
+    TpSketchDocument::Preferences& live = TpSketchDocument::preferences();
+    const uint32_t undoQueueSize = live.undoQueueSize;
+    const bool pageUpIsPrevious = live.pageUpIsPrevious;
+    const bool displayLayersIntroduction = live.displayLayersIntroduction;
+    const bool importImageIntoNewLayer = live.importImageIntoNewLayer;
+    const bool defaultSaveFormatIsTiff = live.defaultSaveFormatIsTiff;
+    const bool defaultBackgroundIsTransparent = live.defaultBackgroundIsTransparent;
+    const bool defaultSymmetryStopAtCenter = live.defaultSymmetryStopAtCenter;
+    const bool newCanvasSizeFromWindow = live.newCanvasSizeFromWindow;
+    const float newCanvasWidth = live.newCanvasWidth;
+    const IString newCanvasWidthUnit = live.newCanvasWidthUnit;
+    const float newCanvasHeight = live.newCanvasHeight;
+    const IString newCanvasHeightUnit = live.newCanvasHeightUnit;
+    const float newCanvasResolution = live.newCanvasResolution;
+    const IString newCanvasResolutionUnit = live.newCanvasResolutionUnit;
+};
 
 class TpSketchWindowControllerTest : public testing::Test {
 protected:
@@ -107,6 +153,8 @@
 
     TpWinSketchWindowController controller;
     std::string folder;
+    // Goes with the fixture after each test, so no test has to set a document preference back.
+    SavedPreferences savedPreferences;
 };
 
 } // namespace
@@ -353,7 +401,7 @@
 
 TEST_F(TpSketchWindowControllerTest, NewCanvasFromThePreferencesInTheirUnits) {
     // A reference to the shared preferences, so every assignment below takes effect at once for
-    // the whole process.
+    // the whole process. It lasts until the fixture puts the old values back.
     TpSketchDocument::Preferences& p = TpSketchDocument::preferences();
     p.newCanvasSizeFromWindow = false;
     p.newCanvasWidth = 2.0f;
@@ -371,17 +419,52 @@
     EXPECT_EQ(action.canvasWidth, 600);
     EXPECT_FLOAT_EQ(action.canvasResolution, 300.0f);
 
+    // Each side is converted by its own unit and by the resolution.
+    const struct {
+        const char* name;
+        float width;
+        IString widthUnit;
+        float height;
+        IString heightUnit;
+        float resolution;
+        int32_t pixelWidth;
+        int32_t pixelHeight;
+    } cases[] = {
+        {"inches", 2.0f, IString(u"inch"), 0.5f, IString(u"inch"), 300.0f, 600, 150},
+        // The same lengths as in the row above, so the same pixels.
+        {"millimetres", 50.8f, IString(u"mm"), 12.7f, IString(u"mm"), 300.0f, 600, 150},
+        {"half the resolution", 2.0f, IString(u"inch"), 25.4f, IString(u"mm"), 150.0f, 300, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.newCanvasWidth = c.width;
+        p.newCanvasWidthUnit = c.widthUnit;
+        p.newCanvasHeight = c.height;
+        p.newCanvasHeightUnit = c.heightUnit;
+        p.newCanvasResolution = c.resolution;
+        TpFileNewAction converted;
+        ASSERT_TRUE(controller.newDocument(&converted));
+        EXPECT_EQ(controller.document()->canvasWidth(), c.pixelWidth);
+        EXPECT_EQ(controller.document()->canvasHeight(), c.pixelHeight);
+    }
+
+    // An action that brings its own canvas wins over the preferences, which would give 300 x 150
+    // here.
+    TpFileNewAction given;
+    given.canvasWidth = 40;
+    given.canvasHeight = 30;
+    given.canvasResolution = 150.0f;
+    given.canvasResolutionUnit = 1;
+    ASSERT_TRUE(controller.newDocument(&given));
+    EXPECT_EQ(controller.document()->canvasWidth(), 40);
+    EXPECT_EQ(controller.document()->canvasHeight(), 30);
+
     // The window's size when the preference says so.
     p.newCanvasSizeFromWindow = true;
     TpFileNewAction fromWindow;
     ASSERT_TRUE(controller.newDocument(&fromWindow));
     EXPECT_EQ(controller.document()->canvasWidth(), 320);
-
-    // The preferences outlast this test, and others expect a blank action to give the window's
-    // size at a resolution of 100.
-    p.newCanvasWidth = p.newCanvasHeight = 1024.0f;
-    p.newCanvasWidthUnit = p.newCanvasHeightUnit = IString(u"pixel");
-    p.newCanvasResolution = 100.0f;
+    EXPECT_EQ(controller.document()->canvasHeight(), 200);
 }
 
 TEST_F(TpSketchWindowControllerTest, AFlatFormatAsksBeforeMergingLayers) {
@@ -429,13 +512,42 @@
     EXPECT_EQ(controller.recentFiles().front(), fromU8(png));
 }
 
+TEST_F(TpSketchWindowControllerTest, SavedPreferencesPutTheNewCanvasValuesBack) {
+    TpSketchDocument::Preferences& p = TpSketchDocument::preferences();
+    // All different, so a value put back into the wrong preference shows up.
+    p.newCanvasSizeFromWindow = false;
+    p.newCanvasWidth = 3.0f;
+    p.newCanvasWidthUnit = IString(u"mm");
+    p.newCanvasHeight = 5.0f;
+    p.newCanvasHeightUnit = IString(u"inch");
+    p.newCanvasResolution = 7.0f;
+    p.newCanvasResolutionUnit = IString(u"pixels/inch");
+    {
+        SavedPreferences saved;
+        p.newCanvasSizeFromWindow = true;
+        p.newCanvasWidth = p.newCanvasHeight = p.newCanvasResolution = 1.0f;
+        p.newCanvasWidthUnit = p.newCanvasHeightUnit = IString(u"pixel");
+        p.newCanvasResolutionUnit = IString(u"pixel");
+    }
+    EXPECT_FALSE(p.newCanvasSizeFromWindow);
+    EXPECT_FLOAT_EQ(p.newCanvasWidth, 3.0f);
+    EXPECT_EQ(p.newCanvasWidthUnit, IString(u"mm"));
+    EXPECT_FLOAT_EQ(p.newCanvasHeight, 5.0f);
+    EXPECT_EQ(p.newCanvasHeightUnit, IString(u"inch"));
+    EXPECT_FLOAT_EQ(p.newCanvasResolution, 7.0f);
+    EXPECT_EQ(p.newCanvasResolutionUnit, IString(u"pixels/inch"));
+}
+
 TEST_F(TpSketchWindowControllerTest, SaveDialogProposesTheDefaultFormat) {
     TpSketchDocument::Preferences& p = TpSketchDocument::preferences();
     EXPECT_EQ(TpFileBrowserController::defaultExtension(), IString(u"tif"));
-    p.defaultSaveFormatIsTiff = false;
-    EXPECT_EQ(TpFileBrowserController::defaultExtension(), IString(u"psd"));
-    // Set back because the preferences are shared with the tests that follow.
-    p.defaultSaveFormatIsTiff = true;
+    {
+        SavedPreferences saved;
+        p.defaultSaveFormatIsTiff = false;
+        EXPECT_EQ(TpFileBrowserController::defaultExtension(), IString(u"psd"));
+    }
+    // The proposal follows the preference back as well.
+    EXPECT_EQ(TpFileBrowserController::defaultExtension(), IString(u"tif"));
     const std::string filter(TpFileBrowserController::saveFilter().asUTF8());
     // Only the patterns are looked for, so the wording around them in the filter may change
     // freely.
